The full-screen video viewer plays with sound as soon as it opens, and it gives the user no way to stop the picture or silence it except closing the viewer. Its bar should also offer pause/resume and sound off/on. The labels should say what a click does next: "Pause" or "Abspielen", "Ton aus" or "Ton an". Space and M should do the same, even while the bar is hidden, but Space must still press a visible button that has the focus. While loading for the first time, or after a failure that leaves no player, neither button should appear. The picture viewer stays unchanged.

The video stage creates its LoopingVideoController with `.muted = false`, so a video starts with sound. From then on the stage only reacts to the controller. On `ready` it raises the bar and emits `playerReady`, and on `failed` it sets an error message and repaints. Nothing in the constructor lets the user act on the player. Someone who opens a loud clip in a quiet room has to close the viewer, and someone who wants to look at one picture of the clip cannot hold it.

The missing piece is only on the user interface side. VideoPlayback already declares `pause`, `play`, `isPlaying`, `setMuted` and `isMuted`, and the controller hands out its current player through `player()`. So I can build the feature on what exists, without changing the player or the controller.

I put the two buttons into the existing bar instead of adding a second strip at the bottom of the stage. The bar already appears and disappears with a click, and its children follow it without further work. A second strip would need its own placement on every resize and some way to learn about each toggle. A small widget, `PlayerControls`, holds the two buttons and sits directly before the last item of the bar's layout, which is the share button, so share keeps its corner.

I use text labels and no symbols. An unknown symbol name is drawn as a plain circle, and I would still have to check whether the bundled set has pause and speaker icons. `barButton` also gives every icon button the accessible name "Teilen", which would be wrong for these two. A text button avoids both problems, and a screen reader can read out its label.

Each label names the next action, so it changes with the state. "Abspielen" is longer than "Pause", and a plain button would grow and push its neighbour aside at each click. `switchingBarButton` therefore measures both texts and sets the larger width as the minimum. If the size hints were 50 and 85 pixels, the button would be at least 85 wide from the start, whichever text it shows.

The state shown must come from the player and not from a flag in the widget, because the user is not the only one who starts and stops it. The controller pauses the player while the stage is hidden and plays it again when the stage is shown. VideoPlayback has no signal for a change between playing and paused, but it does have `frameChanged`. `followPlayer` connects that signal to `refresh`, so after the controller resumes by itself the label is right again with the next picture. That runs once per frame, but it costs little, since setting a button to the text it already has should do nothing.

This also settles what happens when a user pauses a clip, hides the window and brings it back. The controller resumes playback, as it does for any shown owner, and the button returns to "Pause". Keeping the clip paused would mean working against the controller from outside, so I leave that rule to the controller.

`followPlayer` runs on every `ready`, because the controller can replace its player when `load` is called again. The widget never stores a player pointer. Each action asks the controller for the current one and returns if there is none. In the `ready` handler the call comes before `playerReady` is emitted, so a listener to that signal already finds the buttons in their proper state.

Without a player the controls hide themselves. The constructor calls `refresh` once, which hides them during the first load, and the `failed` handler calls it again. I prefer hiding to disabling here, because a greyed "Pause" beside a spinner or an error message says nothing useful. The bar of a failed video therefore looks as it does today, which also suits the gallery screen that toggles the controls of a failed video.

The bar of the video stage starts hidden, so keys are worth having. The shortcuts belong to the stage and not to `PlayerControls`, because Qt does not activate a shortcut whose parent widget is invisible. With the stage as parent, Space and M work whether or not the bar is shown. Auto-repeat is off for both; otherwise holding a key down would switch back and forth.

Space needs more care than M. A window shortcut on Space takes the key before a focused push button sees it, so tabbing to "Fertig" and pressing Space would pause the video instead of closing the viewer. The handler therefore looks at the window's focus widget first and clicks it if it is a button. It also checks that the button is visible, because Qt can leave the focus on a button whose bar has just been hidden. Without that check, Space could open the share sheet from a bar that nobody sees.

Take a player that is playing and not muted, with the bar hidden and nothing focused. Today the constructor installs no handling for Space or M, so the stage does nothing with either key and the clip goes on with sound. With the new code, Space finds `isPlaying()` true, calls `pause()`, and the label becomes "Abspielen" once the player reports that it no longer plays. M then finds `isMuted()` false, calls `setMuted(true)`, and the second label becomes "Ton an". Pressing both keys again restores playback and sound, with the labels "Pause" and "Ton aus".

One assumption remains: `refresh` runs directly after `pause()` or `play()`, so it relies on `isPlaying()` reflecting the call at once. That is probably true of the real player. If `play()` were to report late, the next picture would correct the label, but a late `pause()` might leave "Pause" standing, so this should be checked once with a real video. The narrow case deserves a look as well. I expect the two extra labels to fit at the stage's minimum width, though fonts differ between desktops.

A test with the fake player factory should pin down a few things. After `playerReady`, clicking "Pause" must leave the player paused and the button reading "Abspielen", and a second click must resume. The sound button must flip `isMuted()` and its own text. Space and M must work with the bar hidden, and Space must press a visible, focused "Fertig". After a first load that fails, both buttons must stay hidden even when the bar is shown. It is also worth starting the fake player behind the stage's back, emitting `frameChanged`, and checking that the label follows.

@@ -1,7 +1,8 @@
 /*
  * Shows a post's pictures and videos full screen, each on a black stage whose bar can be hidden by
  * a click. The image stage fetches its picture in a coroutine, the video stage leaves loading and
- * playback to LoopingVideoController, and both share the painting of spinner and failure. The
+ * playback to LoopingVideoController, and both share the painting of spinner and failure. The video
+ * stage adds buttons for pause and sound to its bar; the keys Space and M do the same. The
  * pager holds one image stage at a time and replaces it on every page change. Closing travels as
  * doneRequested from bar to stage, through the pager if there is one, to the dialog that the
  * present functions open.
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QCoroFuture>
 #include <QtConcurrent>
@@ -45,6 +47,18 @@
         // this same one, which fits as long as share is the sole icon button.
         button->setAccessibleName(QStringLiteral("Teilen"));
     }
+    return button;
+}
+
+// A bar button whose text says what a click does next and so switches between two. It reserves the
+// width of the longer one from the start, or each switch would push its neighbours aside.
+QPushButton* switchingBarButton(const QString& first, const QString& second, const QString& keyHint, QWidget* parent)
+{
+    auto* button = barButton(second, {}, parent);
+    const int secondWidth = button->sizeHint().width();
+    button->setText(first);
+    button->setMinimumWidth(std::max(secondWidth, button->sizeHint().width()));
+    button->setToolTip(keyHint);
     return button;
 }
 
@@ -189,19 +203,113 @@
 
 // --- Video -------------------------------------------------------------------
 
+namespace {
+
+// Pause and sound of the video stage, as two buttons in its bar and as the keys Space and M. Hidden
+// as long as there is no player.
+class PlayerControls : public QWidget {
+public:
+    PlayerControls(LoopingVideoController* video, QWidget* stage, QWidget* parent)
+        : QWidget(parent)
+        , m_video(video)
+        , m_playback(switchingBarButton(QStringLiteral("Pause"), QStringLiteral("Abspielen"),
+                                        QStringLiteral("Leertaste"), this))
+        , m_sound(switchingBarButton(QStringLiteral("Ton aus"), QStringLiteral("Ton an"), QStringLiteral("M"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_playback);
+        row->addWidget(m_sound);
+        connect(m_playback, &QPushButton::clicked, this, [this] { togglePlayback(); });
+        connect(m_sound, &QPushButton::clicked, this, [this] { toggleSound(); });
+
+        // The keys belong to the stage: a shortcut of a hidden widget is dead, and the bar starts
+        // hidden.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), stage);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, stage] {
+            // The shortcut takes Space from the buttons as well, so a focused one gets its click
+            // from here. The focus can stay on a button that was hidden with the bar; that one
+            // must not react.
+            auto* focused = qobject_cast<QAbstractButton*>(stage->window()->focusWidget());
+            if (focused && focused->isVisible())
+                focused->click();
+            else
+                togglePlayback();
+        });
+        auto* mute = new QShortcut(QKeySequence(Qt::Key_M), stage);
+        mute->setAutoRepeat(false);
+        connect(mute, &QShortcut::activated, this, [this] { toggleSound(); });
+        refresh();
+    }
+
+    // To be called for each new player. The controller also plays and pauses by itself and no
+    // signal tells of that, so the texts are brought up to date with every picture.
+    void followPlayer()
+    {
+        if (m_video->player())
+            connect(m_video->player(), &VideoPlayback::frameChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const VideoPlayback* player = m_video->player();
+        setVisible(player != nullptr);
+        if (!player)
+            return;
+        m_playback->setText(player->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Abspielen"));
+        m_sound->setText(player->isMuted() ? QStringLiteral("Ton an") : QStringLiteral("Ton aus"));
+    }
+
+private:
+    void togglePlayback()
+    {
+        VideoPlayback* player = m_video->player();
+        if (!player)
+            return;
+        if (player->isPlaying())
+            player->pause();
+        else
+            player->play();
+        refresh();
+    }
+
+    void toggleSound()
+    {
+        VideoPlayback* player = m_video->player();
+        if (!player)
+            return;
+        player->setMuted(!player->isMuted());
+        refresh();
+    }
+
+    LoopingVideoController* m_video;
+    QPushButton* m_playback;
+    QPushButton* m_sound;
+};
+
+} // namespace
+
 FullscreenVideoView::FullscreenVideoView(const QUrl& url, QWidget* parent)
     : FullscreenStage(url, false, true, parent)
     , m_video(new LoopingVideoController(this, url,
                                          {.muted = false, .source = {.playsLocalFile = true},
                                           .name = QStringLiteral("FullscreenVideoView")}))
 {
+    auto* controls = new PlayerControls(m_video, this, bar());
+    // Share is the last item of the bar and keeps its corner; the controls go right before it.
+    auto* row = static_cast<QHBoxLayout*>(bar()->layout());
+    row->insertWidget(row->count() - 1, controls);
     // Once the player is ready the bar is lifted again, so that it stays above the picture when it
     // is shown.
-    connect(m_video, &LoopingVideoController::ready, this, [this] {
+    connect(m_video, &LoopingVideoController::ready, this, [this, controls] {
         bar()->raise();
+        controls->followPlayer();
         emit playerReady();
     });
-    connect(m_video, &LoopingVideoController::failed, this, [this] {
+    connect(m_video, &LoopingVideoController::failed, this, [this, controls] {
+        controls->refresh();
         m_errorMessage = QStringLiteral("Fehler beim Laden des Videos.");
         update();
         emit loadFailed();
